With Lost::anything, a simulated power cut can leave a file that no disk would hold. When a file is removed without a folder sync and then written again under the same name, the new writes land on top of the old synced contents. The cut should instead leave the old file untouched, no file, or only what survived of the new one, so that recovery is tested against possible states.

When Disk::apply sees a removal, it drops the waiting operations of that file, and it erases the synced copy only if the removal is durable. After a removal without a folder sync, safe therefore still holds the old contents, which is right, because the old file may come back. However, the removal itself is recorded nowhere. afterCut has to infer it later, by looking for files that are in safe but missing from now.

That inference fails as soon as the name is used again. A new write puts the file back into now, so the check on now.contains skips it, and the write is replayed onto the old bytes in left. Suppose safe holds "AAAAAAAA" for a file, the file is removed without a folder sync, and "BBB" is then written at 0. Today the cut gives "AAAAAAAA" if the write is lost and "BBBAAAAA" if it is kept. The second result mixes two different files, while a missing file and a plain "BBB" can never come out. SQLite probably reuses a journal name in just this way, so recovery may be tested against a journal that could not exist.

The removal has to keep its place in the order of operations, so I let it wait in unsynced_ like a write. The list already stores whole DiskOperation values, so Disk needs no new member. During the replay, a waiting removal takes effect with even odds, as it does now for a file that stays removed. If it takes effect, the old contents leave left, and later writes start from an empty file. If it is lost, the name still refers to the old file, so the later operations on that name must be skipped. A local QSet of such names is enough for that. In the example, the results become "AAAAAAAA", no file, or "BBB". Simply clearing left for every file that was created again would be shorter, but it would rule out the old file coming back.

A few cases need care. If the removed file has no synced copy, nothing old can return, so its removal need not wait, and later writes replay as they do today. A second removal first clears the file's waiting operations, including the earlier removal, so at most one removal waits per file, and it stands ahead of that file's later writes. A durable removal clears them too and erases the synced copy. The final loop over safe.keys() must go, because otherwise a removed file would get a second chance to disappear. Lost::everything still returns safe alone. The random numbers are drawn in a different order, so a fixed seed may give a different disk than before.

A test should sync a file, remove it with durable set to false, write shorter contents under the same name, and cut many times with Lost::anything. It should see the three outcomes above and no mixture of old and new bytes. A second test should remove the file without writing it again, and expect either the full old contents or no file.

@@ -7,6 +7,8 @@
  * afterCut builds a surviving disk from the two.
  */
 #include "tests/faults/powerCut.h"
+
+#include <QSet>
 
 #include <array>
 #include <map>
@@ -139,9 +141,12 @@
     case DiskOperation::Kind::remove:
       now.remove(operation.file);
       unsynced_.removeIf(ofThisFile);
-      // A removal without a folder sync may not last, so the synced copy stays.
+      // A removal without a folder sync may not last, so the synced copy stays and the removal
+      // waits in unsynced_, ahead of any writes to a new file of the same name.
       if (operation.durable) {
         safe.remove(operation.file);
+      } else if (safe.contains(operation.file)) {
+        unsynced_.append(operation);
       }
       break;
   }
@@ -155,7 +160,22 @@
   // each unsynced operation in part.
   QHash<QString, QByteArray> left = safe;
   if (lost == Lost::anything) {
+    // Files whose removal is lost: the name still leads to the old file, so whatever was done to a
+    // new file of that name is lost too.
+    QSet<QString> notRemoved;
     for (const DiskOperation& operation : unsynced_) {
+      if (operation.kind == DiskOperation::Kind::remove) {
+        // The removal may have reached the disk without a sync.
+        if (random() % 2 == 0) {
+          left.remove(operation.file);
+        } else {
+          notRemoved.insert(operation.file);
+        }
+        continue;
+      }
+      if (notRemoved.contains(operation.file)) {
+        continue;
+      }
       const qsizetype size = operation.bytes.size();
       // torn is a whole number of sectors no larger than size: for 1300 bytes, 1300 / 512 + 1 = 3,
       // so it is 0, 512 or 1024.
@@ -167,12 +187,6 @@
         change(left, operation, kept);
       }
     }
-    for (const QString& file : safe.keys()) {
-      // A file missing from now but still in safe was removed without a folder sync.
-      if (!now.contains(file) && random() % 2 == 0) {
-        left.remove(file);  // the removal may have reached the disk without a sync
-      }
-    }
   }
   return left;
 }
